When a live action answers with the whole rundown, the page state reports that anything may have changed, even if one item differs or none does. Views and marks are then redone for every item. Setting equal items or an equal project summary should change nothing and emit nothing, and setting different items should report just the range that differs, as polls do. A move the service has accepted also stays invisible until the following reload answers, and if that reload fails, the old order stays without an error. The accepted order should show at once.

Apart from setDetail, which replaces it whole, the detail can change in two ways: a reload's answer goes through accept, and a command's answer goes through setItems or setProjectSummary. The first way is already precise, because accept passes on a range (first, removed, inserted) when only items changed. The second way is blunt. setItems overwrites m_detail->items, makes the reader forget its accepted answer and calls detailDidChange with an empty FlowDetailChange, whose itemsOnly is false.

That matters because of who calls setItems. The live control hands it the complete item list of a live action's answer, and such an action probably touches one or two acts. The header describes FlowDetailChange as meant for views that rebuild per item, so a full change denies them the shortcut at the moment an operator is running the show. It also says that setters emit only on change, which neither setItems nor setProjectSummary honours for equal values.

Take five items where the answer changes the ones at indexes 2 and 3. Today the call reports itemsOnly false with first, removed and inserted all 0, so a view has to assume that all five changed. With the new lines the front comparison stops at 2 and the back comparison finds one equal item. The change therefore carries first 2, removed 2 and inserted 2. If the answer equals the page's items, the front comparison reaches 5 on both sides and setItems returns before it touches the reader or emits anything.

I compare from both ends because the change record holds one contiguous range. If only indexes 1 and 4 differ, the range runs from 1 to 4 and includes two equal items, which the contract permits: it promises that nothing outside the range changed. A finer list of indexes would need a different FlowDetailChange and would reach into every view that reads it, which is too much for this purpose.

The back comparison needs a limit. If the list grows from a, a to a, a, a, with equal records, the front matches two items, and an unlimited back comparison would count the same two again and make removed negative. Limiting it to the smaller size minus the front count gives first 2, removed 0 and inserted 1. Shrinking the list the other way gives first 2, removed 1 and inserted 0.

Having found the range, I patch it into the existing list instead of replacing the list. Items outside the range stay the same objects, as the comment in accept describes for polls. Within the overlap of old and new items, shareEqualTexts lets a fresh item reuse the texts it has in common with the item it replaces, so a live answer does not leave a second copy of every script and note there. Surplus old items are removed after the overlap, and surplus new ones are inserted.

The reader has to forget its answer only when the detail really departs from it. For equal items the detail still holds what the reader accepted, so leaving the reader alone keeps the next poll able to compare against that answer. For different items the forget call stays, because a later reading must not be patched onto a list that a command has altered. setProjectSummary follows the same rule with sameRecord on the project. When the project does differ, it still reports a full change, because the range in FlowDetailChange describes items only.

The move has a related gap. After the service accepts the new order, moveItem retires earlier reloads, awaits reload(true) and then calls setError with an empty string, without looking at whether the reload succeeded. So the page shows the old order for as long as the reload takes. If that reload fails, the old order remains with no error beside it, which looks as if the move had been ignored.

The accepted order is already known, since it is the id list that was sent. Take items a, b, c with order values 1, 2, 3, and move c by -1. The ids sent are a, c, b, as today. At present the items stay a, b, c until a reload answers. With the new lines they become a, c, b with order values 1, 2, 3 as soon as the request succeeds, and the reported range is first 1, removed 2, inserted 2.

I keep each order value with its position rather than with its item. The marks also store an order per item and probably use it to choose the next item, so moving the items without adjusting the numbers could point at the wrong act until the reload answers. Whether the service numbers items by position is an assumption. If it numbers them differently, the reload that follows corrects the values, and if it agrees, that reload should find nothing left to report.

Other reloads can be applied while the reorder request is in flight, so I do not keep a copy of the list from before it. The ids are applied to the items the page holds when the answer comes, which preserves a title that a poll has just refreshed. If a poll has added or removed an item meanwhile, the ids no longer match the list one to one. In that case the list is left as it is and the reload decides. If a poll has already brought the new order, the result equals the list and setItems does nothing.

I considered showing the new order before sending the request. It would feel quicker, but a refusal would then need a rollback against a list that polls may have altered, and the page would briefly show an order the service never had. Waiting for acceptance avoids both problems. The order is applied after retireEarlierReloads, so an answer requested before the move cannot undo it. The busy mark still stays until the reload ends, which prevents a second move from overlapping the first.

The checks before sending keep their meaning. An unknown id, a target before the first item or past the last, and an empty list all give an empty id list, and moveItem returns without a request. A missing detail or a busy row returns before that. Pulling this calculation out of the coroutine leaves moveItem with the sequence that matters: send, report a failure or retire and show, then reload.

Tests should pin the reported range as well as the resulting list: one changed item, two separated ones, a longer list, a shorter one, and repeated equal records at the end. They should check that equal items and an equal project leave detailVersion alone and emit no detailChanged. For the move, a service that accepts the reorder and then fails the reload should leave the new order shown and the error empty. A poll that adds an item while the request is in flight should leave the list to the reload.

@@ -3,9 +3,11 @@
  * the loading flag, with a change signal for each. Loads are numbered reloads. start runs a
  * visible one, and each finished reload schedules the next silent poll on a single-shot timer.
  * Commands such as an item update or a reorder retire earlier reloads before reloading silently,
- * so older answers cannot undo them. Every change to the detail passes through detailDidChange,
- * which versions it and updates the marks before detailChanged. Live actions and the after-reload
- * step go to handlers installed from outside.
+ * so older answers cannot undo them. An accepted reorder is shown before its reload answers. Items
+ * set by a command are patched into the detail, and only the range that differs is reported. Every
+ * change to the detail passes through detailDidChange, which versions it and updates the marks
+ * before detailChanged. Live actions and the after-reload step go to handlers installed from
+ * outside.
  */
 #include "FlowPageState.h"
 #include "NotifyingAssign.h"
@@ -16,8 +18,12 @@
 #include "api/ProjectDetailReader.h"
 #include "common/AsyncAction.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 FlowPageState::FlowPageState(ProjectSummary project, APIClient &client, QObject *parent)
     : QObject(parent)
@@ -35,6 +41,69 @@
 
 FlowPageState::~FlowPageState() = default;
 
+// --- Patching the items -----------------------------------------------------------------------
+
+// The items [first, first + removed) became `inserted` items; detailDidChange adds the versions.
+static FlowDetailChange itemsChange(qsizetype first, qsizetype removed, qsizetype inserted)
+{
+    FlowDetailChange change;
+    change.itemsOnly = true;
+    change.first = first;
+    change.removed = removed;
+    change.inserted = inserted;
+    return change;
+}
+
+// How many items at the start of both lists are equal.
+static qsizetype equalAtFront(const QList<RundownItem> &a, const QList<RundownItem> &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && sameRecord(a.at(count), b.at(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// How many items at the end of both lists are equal, `limit` at most.
+static qsizetype equalAtBack(const QList<RundownItem> &a, const QList<RundownItem> &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && sameRecord(a.at(a.size() - 1 - count), b.at(b.size() - 1 - count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Brings `items` to `fresh` and tells which range that took; nullopt when they were equal. Items
+// outside the range stay the same objects.
+static std::optional<FlowDetailChange> patchItems(QList<RundownItem> &items, QList<RundownItem> fresh)
+{
+    const qsizetype first = equalAtFront(items, fresh);
+    if (first == items.size() && first == fresh.size()) {
+        return std::nullopt;
+    }
+    // The limit keeps an item already counted at the front from being counted again at the back.
+    // Example: a, a becoming a, a, a gives first 2, removed 0, inserted 1.
+    const qsizetype back = equalAtBack(items, fresh, std::min(items.size(), fresh.size()) - first);
+    const qsizetype removed = items.size() - first - back;
+    const qsizetype inserted = fresh.size() - first - back;
+
+    const qsizetype overlap = std::min(removed, inserted);
+    for (qsizetype k = first; k < first + overlap; ++k) {
+        // Texts the two items have in common are kept once.
+        shareEqualTexts(fresh[k], items.at(k));
+        items[k] = std::move(fresh[k]);
+    }
+    if (removed > overlap) {
+        items.remove(first + overlap, removed - overlap);
+    }
+    for (qsizetype k = first + overlap; k < first + inserted; ++k) {
+        items.insert(k, std::move(fresh[k]));
+    }
+    return itemsChange(first, removed, inserted);
+}
+
 // --- State values -----------------------------------------------------------------------------
 
 // For values without a comparison: every set counts as a change.
@@ -59,20 +128,29 @@
 void FlowPageState::setItems(QList<RundownItem> items)
 {
     // Without a loaded detail the new items are dropped; setProjectSummary does the same.
-    if (m_detail) {
-        m_detail->items = std::move(items);
-        m_reader->forget();
-        detailDidChange({});
-    }
+    if (!m_detail) {
+        return;
+    }
+    // Equal items leave the reader, the version and the marks untouched. Otherwise only the range
+    // that differs is reported: a live action answers with every item but changes few of them.
+    const std::optional<FlowDetailChange> change = patchItems(m_detail->items, std::move(items));
+    if (!change) {
+        return;
+    }
+    m_reader->forget();
+    detailDidChange(*change);
 }
 
 void FlowPageState::setProjectSummary(ProjectSummary project)
 {
-    if (m_detail) {
-        m_detail->project = std::move(project);
-        m_reader->forget();
-        detailDidChange({});
-    }
+    // An equal project changes nothing, as equal items do.
+    if (!m_detail || sameRecord(m_detail->project, project)) {
+        return;
+    }
+    m_detail->project = std::move(project);
+    m_reader->forget();
+    // The project lies outside the items, so this is a full change.
+    detailDidChange({});
 }
 
 void FlowPageState::applyAnswer(const QByteArray &answer)
@@ -87,9 +165,8 @@
     // An equal answer emits nothing. An items-only change carries its range (first, removed,
     // inserted) so the marks update in place; anything else is reported as a full change.
     if (change.changed) {
-        detailDidChange(change.itemsOnly
-                            ? FlowDetailChange{0, 0, true, change.first, change.removed, change.inserted}
-                            : FlowDetailChange{});
+        detailDidChange(change.itemsOnly ? itemsChange(change.first, change.removed, change.inserted)
+                                         : FlowDetailChange{});
     }
 }
 
@@ -305,6 +382,62 @@
     Q_EMIT reloadFinished(applied);
 }
 
+// --- Commands ---------------------------------------------------------------------------------
+
+// The ids of `items` with the item `id` and the one `offset` places from it swapped; empty when
+// there is nothing to swap.
+static QStringList swappedOrder(const QList<RundownItem> &items, const QString &id, int offset)
+{
+    qsizetype i = -1;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (items.at(k).id == id) {
+            i = k;
+            break;
+        }
+    }
+    // Example: offset -1 on the first item gives j = -1, and there is no order to send.
+    const qsizetype j = i + offset;
+    if (i < 0 || j < 0 || j >= items.size()) {
+        return {};
+    }
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const RundownItem &each : items) {
+        ids.append(each.id);
+    }
+    ids.swapItemsAt(i, j);
+    return ids;
+}
+
+// `items` in the order of `ids`; nullopt unless the ids name each item exactly once, as when a
+// poll brought or removed an item meanwhile.
+static std::optional<QList<RundownItem>> arranged(const QList<RundownItem> &items, const QStringList &ids)
+{
+    if (ids.size() != items.size()) {
+        return std::nullopt;
+    }
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        places.insert(items.at(k).id, k);
+    }
+    QList<RundownItem> result;
+    result.reserve(items.size());
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const auto place = places.constFind(ids.at(k));
+        if (place == places.constEnd()) {
+            return std::nullopt;
+        }
+        RundownItem item = items.at(place.value());
+        // The order number belongs to the position: a, b numbered 1, 2 become b, a numbered 1, 2.
+        item.order = items.at(k).order;
+        result.append(std::move(item));
+        // Taken out, so an id that occurs twice is not found again.
+        places.erase(place);
+    }
+    return result;
+}
+
 QCoro::Task<bool> FlowPageState::updateItem(QString itemID, RundownItemPatch patch)
 {
     QPointer<FlowPageState> self(this);
@@ -331,30 +464,15 @@
 
 QCoro::Task<> FlowPageState::moveItem(RundownItem item, int offset)
 {
-    // Only one row may be busy at a time, and a missing or empty list has nothing to move.
-    if (m_busyItemID || !m_detail || m_detail->items.isEmpty()) {
+    // Only one row may be busy at a time, and without a detail there is nothing to move.
+    if (m_busyItemID || !m_detail) {
         co_return;
     }
-    const QList<RundownItem> &items = m_detail->items;
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        if (items.at(k).id == item.id) {
-            i = k;
-            break;
-        }
-    }
-    // Example: offset -1 on the first item gives j = -1, and nothing is sent.
-    const qsizetype j = i + offset;
-    if (i < 0 || j < 0 || j >= items.size()) {
+    // The whole order goes to the service, with only the two ids swapped.
+    const QStringList ids = swappedOrder(m_detail->items, item.id, offset);
+    if (ids.isEmpty()) {
         co_return;
     }
-    QStringList ids;
-    ids.reserve(items.size());
-    for (const RundownItem &each : items) {
-        ids.append(each.id);
-    }
-    // The whole order goes to the service, with only the two ids swapped.
-    ids.swapItemsAt(i, j);
 
     QPointer<FlowPageState> self(this);
     setBusyItemID(item.id);
@@ -369,9 +487,18 @@
         co_return;
     }
     retireEarlierReloads();
+    // The accepted order is shown at once, so it stands even when the reload fails. It is applied
+    // to the items as they are now, since a poll may have refreshed them during the request.
+    if (m_detail) {
+        std::optional<QList<RundownItem>> moved = arranged(m_detail->items, ids);
+        if (moved) {
+            setItems(std::move(*moved));
+        }
+    }
     auto reloading = reload(true);
     co_await reloading;
     if (self) {
+        // Clears any error, command or load: the service accepted the move.
         self->setError(QString());
         self->setBusyItemID(std::nullopt);
     }
